The study table tests leave the edges of valid input mostly unpinned. The out-of-range cases use values far outside the range, such as 400 against a limit of 366, so a limit that is off by one would pass unnoticed. Please cover values on and just past the limits, a row with too many cells, a header with no rows, a table without IDs, a last row without a line end, an unclosed quote, a missing file, and ranges that miss their end or hold one value. Users write these tables by hand, so such slips are likely.

The case table in BadTablesAreRefusedWithRowColumnAndRule checks ranges with values that are far away from the limits. IDSOW is given 400 where the rule says 1 to 366, and TSUM1 is given 5000 where the rule says 50 to 2500. Both show that a range check exists, but neither shows where the range ends. The tests need values that sit directly beside each limit.

With the present cases, a check that wrongly accepted 367 for IDSOW would still refuse 400, and the test would pass. With the new cases, 367 has to produce a problem in row 1, column IDSOW, whose rule contains "allowed range 1 to 366 (value 367)". The values 0 for IDSOW and 49 and 2501 for TSUM1 do the same work at the other limits. The expected words follow the pattern of the neighbouring cases, so they ask for no new message.

Refusals alone do not fix a limit, because a check that also refused 366 would satisfy all of them. I therefore want a counterpart that expects no problems for IDSOW 1 and 366, and for TSUM1 50 and 2500. A table variable has a limit on its x values as well, so I include an AMAXTB value whose last x is 3, which I take to be the upper limit. I expect these limits to be inclusive, since "within" and "allowed range 1 to 366" read that way, and TRerunVar::ValidSet documents a small tolerance around its table ranges. A separate test suits this better than the case table, because every entry there must yield at least one problem.

The short row case covers only one direction of a wrong cell count: "90" under the header IDSOW,WAV. The opposite slip is just as easy, for example when a table value is left without its quotes and its commas split it into several cells. The row "90,10,5" has three cells under two columns, and it should give the same result as the short row: row 2, no single column, and a rule containing "another number of cells". The first data row, "80,10", is complete, so the problem can only come from the second.

The empty table case has a blank line after its header. A file that ends directly after the header line is a slightly different input, because no further record follows at all. It should still be reported in row 0 with "the table has no rows", so it gets an entry of its own beside the other structural faults.

Reading has its own edges. StudyTable.h says that rows without an ID column are numbered from 1, that an unreadable file raises EInOutError, and that an unclosed quote raises EKvError. I write a small file into the temporary home and read it back through ReadStudyTable. Its last row is "90", with no line end and one cell too few. Two rows must come back with the IDs "1" and "2", and only the first may be marked Complete. This pins that the last row is kept, and that the cell count is recorded at reading time and not raised as an error.

The two reading failures belong together in one test, since they differ from a table problem: they end the call with an exception before any check can run. I assert the exception types and not the message texts, because the header promises only the types. The missing file is named below the temporary home, so the test does not depend on the working directory.

In the factorial shorthand, the values from a range are also worth pinning at its end. IDSOW=80:130:20 never lands on 130, so it must give three rows, the last being 120, and neither overshoot to 140 nor add 130. IDSOW=80:80:20 starts and ends on the same value, which is not a falling range, so I expect exactly one row holding 80. No program code has to change for any of this, and the existing expectations stay as they are.

@@ -62,6 +62,33 @@
   EXPECT_EQ(Again.Rows[0].Values, T.Rows[0].Values);
 }
 
+// Both limits belong to the range, for a keyword, a variable and the x of a table variable.
+TEST_F(StudyTableTest, TheLimitsOfARangeAreAllowed) {
+  for (const char* Text : {"IDSOW\n1\n366\n", "TSUM1\n50\n2500\n", "AMAXTB\n\"0,30,3,40\"\n"}) {
+    SCOPED_TRACE(Text);
+    EXPECT_TRUE(Check(Text).empty());
+  }
+}
+
+// Without an ID column the rows are numbered from 1. The last row has no line end and a cell too
+// few: it is kept, and marked as incomplete for the check.
+TEST_F(StudyTableTest, ATableWithoutIdsIsReadFromAFile) {
+  Home.Write("table.csv", "IDSOW,WAV\n80,10\n90");
+  const TStudyTable T = ReadStudyTable(Home.Root() + "table.csv");
+  EXPECT_FALSE(T.HasId);
+  ASSERT_EQ(T.Rows.size(), 2u);
+  EXPECT_EQ(T.Rows[0].Id, "1");
+  EXPECT_EQ(T.Rows[1].Id, "2");
+  EXPECT_TRUE(T.Rows[0].Complete);
+  EXPECT_FALSE(T.Rows[1].Complete);
+}
+
+// A quote that is never closed and a file that is not there end the reading with an error.
+TEST_F(StudyTableTest, AnUnreadableTableRaisesAnError) {
+  EXPECT_THROW(ParseStudyTable("AMAXTB\n\"0,30,1.5,40\n"), EKvError);
+  EXPECT_THROW(ReadStudyTable(Home.Root() + "missing.csv"), EInOutError);
+}
+
 TEST_F(StudyTableTest, BadTablesAreRefusedWithRowColumnAndRule) {
   struct TCase {
     const char* Name;
@@ -79,6 +106,10 @@
       {"out of range keyword", "IDSOW\n80\n400\n", 2, "IDSOW", "allowed range 1 to 366 (value 400)"},
       {"not a whole number", "IDSOW\n80.5\n", 1, "IDSOW", "a whole number is needed"},
       {"out of range variable", "TSUM1\n5000\n", 1, "TSUM1", "within 50 to 2500"},
+      {"keyword just below", "IDSOW\n0\n", 1, "IDSOW", "allowed range 1 to 366 (value 0)"},
+      {"keyword just above", "IDSOW\n367\n", 1, "IDSOW", "allowed range 1 to 366 (value 367)"},
+      {"variable just below", "TSUM1\n49\n", 1, "TSUM1", "within 50 to 2500"},
+      {"variable just above", "TSUM1\n2501\n", 1, "TSUM1", "within 50 to 2500"},
       {"missing crop file", "CRFILE\nNOPE.CRP\n", 1, "CRFILE", "no crop file NOPE.CRP"},
       {"missing soil file", "SOFILE\nLOAM.SOL\nPEAT.SOL\n", 2, "SOFILE", "no soil file PEAT.SOL"},
       {"odd table value", "AMAXTB\n\"0,30,1\"\n", 1, "AMAXTB", "malformed table value"},
@@ -89,7 +120,9 @@
       {"empty table", "IDSOW\n\n", 0, "", "the table has no rows"},
       {"no columns", "ID\n1\n", 0, "", "no columns"},
       {"duplicate IDs", "ID,IDSOW\na,80\nb,90\na,100\n", 3, "ID", "duplicate ID a (also row 1)"},
+      {"header alone", "IDSOW\n", 0, "", "the table has no rows"},
       {"short row", "IDSOW,WAV\n80,10\n90\n", 2, "", "another number of cells"},
+      {"long row", "IDSOW,WAV\n80,10\n90,10,5\n", 2, "", "another number of cells"},
       {"weather years beyond the station", "ISYR\n2000\n", 1, "ISYR", "weather years 2000 to 2001"},
       {"weather years of another station", "CLFILE,INYEAR\nNLD1.,5\nNOPE.,5\n", 2, "CLFILE",
        "no weather station NOPE."},
@@ -138,6 +171,14 @@
   EXPECT_EQ(D.Rows[5].Values, (std::vector<std::string>{"1.5", "0,35,1,45"}));
   EXPECT_NE(StudyTableText(D).find("0.5,\"0,30,1,40\"\n"), std::string::npos);
 
+  // Steps that do not meet the end stop before it; a range from a value to itself gives that value.
+  const TStudyTable U = ExpandStudyTable({"IDSOW=80:130:20"});
+  ASSERT_EQ(U.Rows.size(), 3u);
+  EXPECT_EQ(U.Rows[2].Values, (std::vector<std::string>{"120"}));
+  const TStudyTable One = ExpandStudyTable({"IDSOW=80:80:20"});
+  ASSERT_EQ(One.Rows.size(), 1u);
+  EXPECT_EQ(One.Rows[0].Values, (std::vector<std::string>{"80"}));
+
   // Stations: every weather station, no rainfall file.
   const TStudyTable S = ExpandStudyTable({"CLFILE=*"});
   for (const TStudyRow& R : S.Rows) EXPECT_NE(R.Values[0], "RAINN.DAT");
